The bridge serves its metrics on two listeners, the metrics one and the web page's, but the tests let Prometheus scrape just the first. The web page's copy is checked only with promtool, so nothing shows that a real Prometheus can read it or that it follows a projector falling silent. Text produced while a projector is silent is not put through promtool on either listener. Please hold both listeners to the same Prometheus expectations, including those for a silent projector, and have promtool accept the text in that state too. Users may scrape either address.

The test case gives the bridge two listeners, and both serve /metrics. Today m_prometheus.start receives one target, the loopback address with m_metricsPort. The web page's listener is reached only in promtoolAcceptsTheText, through httpGet with m_webPort. So everything Prometheus is asked about, from the lamp seconds to the no-reply count, is asked of one listener.

That leaves a real difference unchecked. promtool reads text on its standard input and sees nothing of the HTTP response that carried it. Prometheus makes its own request and has to accept the whole response. Since this test exists to show what only the real programs show, the web page's listener should be scraped by Prometheus and not just fetched by the test.

There is a second gap, in time rather than address. promtoolAcceptsTheText expects Room 102 in standby, so it checks text from a projector that answers. aSilentProjectorGoesDown then stops that projector's simulator and asks Prometheus for three values, but it never gives the resulting text to promtool. A formatting fault that appears only once a room is down would probably surface as a failed scrape on the metrics listener, but a lint complaint would not surface at all.

PrometheusServer::start already takes a list of targets, so one server can scrape both listeners. Starting a second Prometheus would also work, but it would add another slow start-up and another process to stop, with no gain. I prefer the single server with two targets.

Two targets change what the expressions return. PrometheusServer::value gives the value of the one series an expression yields, or nothing. At present up{job="rm740"} matches one series and gives 1. With two targets the same expression matches two series, and value returns an empty optional, so the row would retry until its timeout and fail. Each expression therefore has to select its target.

Prometheus labels every series with instance, which is the target's address by default. The generated configuration probably leaves that default alone, since start takes nothing but addresses, though this is worth confirming in the helper. If the web port is 40002, the web row for scraping becomes up{job="rm740",instance="127.0.0.1:40002"}, which matches one series and gives 1. The metrics row has the same form with the other port.

The lamp life row gets the selector on both sides of the division. Without it the division would give one result per target, two in all, and value would again return nothing. With it, the web row divides 442800 by 10800000 and gives 0.041, the same 123 / 3000.0 that the present row expects. Room 102 still drops out of the result, as it does today, because only Room 101 is given a rated lamp life.

I build the rows in a loop over the two listener names, "metrics" and "web". These are values that promtoolAcceptsTheText already takes as its source, so one function can turn a name into an address for the targets, the instance selectors and the direct fetches. Building the rows from member ports is safe because Qt Test calls the data functions after initTestCase, when both ports have been chosen. The row names gain the listener as a prefix, so a failure says which address is wrong.

Start-up needs a little care. The present wait for "the metrics on" covers the metrics listener only. I do not want to guess the wording of a log line for the web one, and isListeningOnLoopback already answers the question for a port. Waiting on it for up to 10 seconds, with the bridge's log as the failure message, keeps the promise that the first scrapes find something listening on both ports.

For the silent projector I make the test data-driven, with one row per listener. The first row stops Room 102's simulator. The second row sends SIGSTOP to a process that is already stopped, which succeeds and changes nothing, so the rows need no shared state and either can be run alone. Room 102 stays stopped afterwards, so this test still has to come last, and the comment on the class should say that its first row is what stops the room.

Each row retries until its own listener's series for Room 102 reads 0. It then requires Room 101 to read 1 and the no-reply count to be at least 1, all through the same instance. Asking each listener separately matters because Prometheus scrapes the two targets at different moments. The metrics target may show the room down while the last web scrape still holds 1, and the retry absorbs that difference.

After those checks, the row fetches the text itself and passes it to promtool. Once Prometheus has seen the room down, and with the simulator still stopped, a later fetch describes the silent state too. I require the text to name Room 102's rm740_projector_line_up series before promtool runs, because a failed request becomes an empty body, and an empty body must not count as accepted. I do not compare the value in the text, since Prometheus has just confirmed it as 0.

The promtool call and the fetch would now exist twice, so both belong in small helpers. A QVERIFY2 inside a helper returns only from that helper, but it still marks the running test as failed, and the promtool check is the last statement in both tests, so nothing runs on after a failure. In promtoolAcceptsTheText I also look for both rooms' standby lines instead of Room 102's alone. Prometheus already expects standby to be 1 for Room 101, and the line has the same form, so this asks nothing new of the bridge.

The rm740ctl row keeps its checks and reaches promtool through the same helper, and the earlier expectations about lamp hours, power states and the line remain, now once per listener. What the tests should pin down is that either address gives Prometheus the same picture of both rooms, before and after one falls silent. I leave out whether the room comes back once its simulator continues, because that is a separate behaviour of the bridge and nothing in these checks establishes it.

@@ -1,4 +1,5 @@
-// rm740-bridge scraped by a real Prometheus, its text checked by promtool,
+// rm740-bridge scraped by a real Prometheus at the metrics' listener and at
+// the web page's, its text checked by promtool, also with a projector silent,
 // and rm740ctl's textfile output checked the same way: what only the real
 // programs show.
 #include "support/bridgeprocess.h"
@@ -19,10 +20,14 @@
 // 123 lamp hours in seconds, 442800, the figure each room's lamp series must read.
 constexpr double LampSeconds = 123 * 3600.0;  // the simulator's lamp hours
 
+// The bridge's two listeners that serve /metrics; MetricsTest::address() says where each is.
+constexpr const char *Listeners[] = {"metrics", "web"};
+
 } // namespace
 
 // One bridge over two simulated rooms serves the whole test case. Qt Test runs the slots in
-// declaration order, so aSilentProjectorGoesDown, which leaves Room 102 stopped, comes last.
+// declaration order, so aSilentProjectorGoesDown, whose first row leaves Room 102 stopped, comes
+// last.
 class MetricsTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +42,8 @@
             m_simulators.push_back(std::make_unique<SimulatorProcess>());
             m_simulators.back()->startInTest(m_dir.filePath(QStringLiteral("projector%1").arg(i + 1)), {});
         }
-        // Both listener ports are kept because promtoolAcceptsTheText fetches /metrics from each.
+        // Both listener ports are kept because Prometheus scrapes /metrics on each, and the
+        // promtool checks fetch it from each.
         // The rooms' PJLink ports are picked fresh and not used again.
         m_metricsPort = freeLoopbackPort();
         m_webPort = freeLoopbackPort();
@@ -57,11 +63,14 @@
                        .toUtf8());
         file.close();
         QVERIFY2(m_bridge.start({QStringLiteral("--config"), config}), qPrintable(m_bridge.errorString()));
-        // Prometheus is started only after the bridge logs its metrics listener, so its scrapes
-        // find something listening.
+        // Prometheus is started only after the bridge logs its metrics listener and listens on the
+        // web port too, so its scrapes of both find something listening.
         QVERIFY2(m_bridge.waitForLog("the metrics on"), m_bridge.log());
-        QVERIFY2(m_prometheus.start({QStringLiteral("127.0.0.1:%1").arg(m_metricsPort)}),
-                 qPrintable(m_prometheus.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(isListeningOnLoopback(m_webPort), m_bridge.log(), 10000);
+        QStringList targets;
+        for (const char *listener : Listeners)
+            targets << address(listener);
+        QVERIFY2(m_prometheus.start(targets), qPrintable(m_prometheus.errorString()));
     }
 
     void cleanupTestCase()
@@ -86,21 +95,37 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<double>("value");
-        QTest::newRow("scraped") << "up{job=\"rm740\"}" << 1.0;
-        for (const char *room : {"Room 101", "Room 102"}) {
-            QTest::addRow("%s lamp", room) << QStringLiteral("rm740_projector_lamp_seconds{projector=\"%1\"}").arg(room)
-                                           << LampSeconds;
-            QTest::addRow("%s standby", room)
-                << QStringLiteral("rm740_projector_power_state{projector=\"%1\",state=\"standby\"}").arg(room) << 1.0;
-            QTest::addRow("%s not on", room)
-                << QStringLiteral("rm740_projector_power_state{projector=\"%1\",state=\"on\"}").arg(room) << 0.0;
-            QTest::addRow("%s line up", room)
-                << QStringLiteral("rm740_projector_line_up{projector=\"%1\"}").arg(room) << 1.0;
-        }
-        // Lamp seconds over rated seconds: 442800 / (3000 × 3600) = 123 / 3000 ≈ 0.041, for Room
-        // 101's lamp-life of 3000.
-        QTest::newRow("lamp life used") << "rm740_projector_lamp_seconds / rm740_projector_lamp_rated_seconds"
-                                        << 123 / 3000.0;
+        for (const char *listener : Listeners) {
+            // Both targets give the same series; the instance label, a target's address, tells
+            // them apart.
+            const QString instance = address(listener);
+            QTest::addRow("%s: scraped", listener)
+                << QStringLiteral("up{job=\"rm740\",instance=\"%1\"}").arg(instance) << 1.0;
+            for (const char *room : {"Room 101", "Room 102"}) {
+                QTest::addRow("%s: %s lamp", listener, room)
+                    << QStringLiteral("rm740_projector_lamp_seconds{projector=\"%1\",instance=\"%2\"}")
+                           .arg(room).arg(instance)
+                    << LampSeconds;
+                QTest::addRow("%s: %s standby", listener, room)
+                    << QStringLiteral("rm740_projector_power_state{projector=\"%1\",state=\"standby\",instance=\"%2\"}")
+                           .arg(room).arg(instance)
+                    << 1.0;
+                QTest::addRow("%s: %s not on", listener, room)
+                    << QStringLiteral("rm740_projector_power_state{projector=\"%1\",state=\"on\",instance=\"%2\"}")
+                           .arg(room).arg(instance)
+                    << 0.0;
+                QTest::addRow("%s: %s line up", listener, room)
+                    << QStringLiteral("rm740_projector_line_up{projector=\"%1\",instance=\"%2\"}")
+                           .arg(room).arg(instance)
+                    << 1.0;
+            }
+            // Lamp seconds over rated seconds: 442800 / (3000 × 3600) = 123 / 3000 ≈ 0.041, for
+            // Room 101's lamp-life of 3000.
+            QTest::addRow("%s: lamp life used", listener)
+                << QStringLiteral("rm740_projector_lamp_seconds{instance=\"%1\"}"
+                                  " / rm740_projector_lamp_rated_seconds{instance=\"%1\"}").arg(instance)
+                << 123 / 3000.0;
+        }
     }
 
     void prometheusReadsBothProjectors()
@@ -138,32 +163,67 @@
             QVERIFY2(text.contains(QByteArray("rm740_projector_lamp_seconds{projector=\"") + m_simulators[2]->link().toUtf8()
                                    + "\"} 442800\n"), text);
         } else {
-            // A failed request becomes an empty body, so it fails the contains check here rather
-            // than reaching promtool.
-            text = httpGet(QStringLiteral("http://127.0.0.1:%1/metrics").arg(source == u"web" ? m_webPort : m_metricsPort))
-                       .value_or(QByteArray());
-            QVERIFY2(text.contains("rm740_projector_power_state{projector=\"Room 102\",state=\"standby\"} 1\n"), text);
-        }
+            text = metricsText(source);
+            for (const char *room : {"Room 101", "Room 102"}) {
+                QVERIFY2(text.contains(QByteArray("rm740_projector_power_state{projector=\"") + room
+                                       + "\",state=\"standby\"} 1\n"), text);
+            }
+        }
+        checkWithPromtool(text);
+    }
+
+    void aSilentProjectorGoesDown_data()
+    {
+        QTest::addColumn<QString>("listener");
+        for (const char *listener : Listeners)
+            QTest::newRow(listener) << listener;
+    }
+
+    void aSilentProjectorGoesDown()
+    {
+        QFETCH(QString, listener);
+        const QString instance = address(listener);
+        // Stopped, the simulator keeps its line open and answers nothing. The second row finds it
+        // stopped already, which another SIGSTOP does not change.
+        QCOMPARE(::kill(pid_t(m_simulators[1]->process().processId()), SIGSTOP), 0);
+        // With one-second polls and a 200 ms reply timeout, Room 102 should go down well inside
+        // the 30 seconds allowed, while Room 101 stays up.
+        const QString lineUp = QStringLiteral("rm740_projector_line_up{projector=\"%1\",instance=\"%2\"}");
+        QTRY_COMPARE_WITH_TIMEOUT(m_prometheus.value(lineUp.arg("Room 102").arg(instance)),
+                                  std::optional<double>(0), 30000);
+        QCOMPARE(m_prometheus.value(lineUp.arg("Room 101").arg(instance)), std::optional<double>(1));
+        // value_or(0) makes a missing no-reply series fail just as a zero one does.
+        QVERIFY(m_prometheus.value(QStringLiteral("rm740_exchanges_total{projector=\"Room 102\",outcome=\"no-reply\","
+                                                  "instance=\"%1\"}").arg(instance))
+                    .value_or(0) >= 1);
+        // The simulator is still stopped, so this text is a silent projector's.
+        const QByteArray text = metricsText(listener);
+        QVERIFY2(text.contains("rm740_projector_line_up{projector=\"Room 102\""), text);
+        checkWithPromtool(text);
+    }
+
+private:
+    // The address of one of Listeners, which is also its instance label in Prometheus.
+    [[nodiscard]] QString address(const QString &listener) const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(listener == u"web" ? m_webPort : m_metricsPort);
+    }
+
+    // What one of Listeners serves as /metrics. A failed request becomes an empty text, so a test
+    // looks for a series in it before promtool gets it.
+    [[nodiscard]] QByteArray metricsText(const QString &listener) const
+    {
+        return httpGet(QStringLiteral("http://%1/metrics").arg(address(listener))).value_or(QByteArray());
+    }
+
+    // Fails the running test when promtool objects to `text`.
+    static void checkWithPromtool(const QByteArray &text)
+    {
         // promtool check metrics reads the exposition text from its standard input.
         const auto promtool = ChildProcess::run(QStringLiteral(RM740_PROMTOOL_PATH), {"check", "metrics"}, text);
         QVERIFY2(promtool.exitCode == 0, promtool.output + "\n" + text);
     }
 
-    void aSilentProjectorGoesDown()
-    {
-        // Stopped, the simulator keeps its line open and answers nothing.
-        QCOMPARE(::kill(pid_t(m_simulators[1]->process().processId()), SIGSTOP), 0);
-        // With one-second polls and a 200 ms reply timeout, Room 102 should go down well inside
-        // the 30 seconds allowed, while Room 101 stays up.
-        QTRY_COMPARE_WITH_TIMEOUT(m_prometheus.value(QStringLiteral("rm740_projector_line_up{projector=\"Room 102\"}")),
-                                  std::optional<double>(0), 30000);
-        QCOMPARE(m_prometheus.value(QStringLiteral("rm740_projector_line_up{projector=\"Room 101\"}")), std::optional<double>(1));
-        // value_or(0) makes a missing no-reply series fail just as a zero one does.
-        QVERIFY(m_prometheus.value(QStringLiteral("rm740_exchanges_total{projector=\"Room 102\",outcome=\"no-reply\"}"))
-                    .value_or(0) >= 1);
-    }
-
-private:
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<SimulatorProcess>> m_simulators;
     BridgeProcess m_bridge;
